The serprog session tests check which bytes each SPI operation sends, but not how many bytes the session asks the flash to return. When a frame fails, they do not check the request at all. The longest permitted send and receive are untested, and so is a receive that is too long but carries data. Please have the tests check both directions of every recorded operation and cover those limits. They should also cover operations of different lengths in a row, recovery after a failed frame, and an operation that reaches the stop-after-operation call in two pieces. The session itself must not change.

The session hands each SPI operation to its caller as a send span and a receive span, so the request has two halves. FakeSpi stores only the first: it copies `send` into `frames`, and it uses `receive` just to fill in 0xA0, 0xA1 and so on. The requested receive length is therefore never recorded, and a test can only infer it from the length of the answer.

That inference is weak. In the ReadId case, the command asks for three bytes after 0x9F, the expected answer is ACK, 0xA0, 0xA1, 0xA2, and the expected frame is just 0x9F. A session that asked the flash for four bytes and forwarded three would pass. On real hardware the extra byte would be clocked inside the same frame, so the request deserves its own check.

The failure test shows the gap more clearly. It sends the same ReadId operation followed by a NOP and expects NAK, ACK. It never looks at `spi.frames`, so a session that refused the operation without running it would give the same result. The answer carries no data by design there, so the only way to see the receive length is to record it in the fake.

I will give the fake a small Frame type that holds the sent bytes and the receive length, with defaulted equality. The header already uses std::span, so the tests build as C++20 and a defaulted `operator==` is available. A second vector of lengths next to `frames` would also work, but each test would then have to compare two lists and keep them in step. One value per operation lets every existing comparison of `frames` stay a single comparison.

A struct costs some readability when a check fails, because GoogleTest prints a type it does not know as raw memory. A vector of bytes prints well today and I do not want to lose that. A short PrintTo friend that prints the sent bytes and the length keeps failures readable, and it is the reason to include the ostream header.

The limits are the next weakness. The header sets MAX_SEND_LENGTH to 0x1000 and MAX_RECEIVE_LENGTH to 0x10000. The table tries only one byte more in each direction: 0x1001 bytes to send, and a receive length encoded as 0x01, 0x00, 0x01, which is 0x10001. Both expect NAK. A comparison that also refused the exact limit would pass these cases, yet a client that uses the full permitted length would be turned away.

So I will add one case at each limit. Sending 0x1000 bytes of 0x5A with no receive should give a lone ACK and one frame with all those bytes and length 0. Receiving 0x10000 bytes after a four-byte read command should give ACK and 0x10000 data bytes, 0x10001 bytes in total. The fake's byte pattern wraps after 256 values because of the cast to `std::uint8_t`, so expected answers should take their bytes from the same function that the fake uses.

There is a matching gap on the refusal side. The oversized send carries data made of zero bytes, so a session that failed to skip the data would answer each byte as a NOP. The oversized receive has a send length of zero, so nothing shows what happens to data that comes with it. The session keeps a count of data bytes to skip after a refusal, so this should work today. A case with two zero data bytes and a receive length one above the limit must give exactly NAK, where unskipped data would add two ACKs.

Writing these commands by hand would bury the point in length bytes, and the oversized send already needs a lambda to build its data. A helper that encodes both lengths in 24 bits, low byte first, and appends the data makes each case one expression. I will still leave ReadId, WriteEnableNoAnswer, EmptyOperation, ReceiveOnly and the original ReceiveTooLong as literal bytes. They pin the wire format independently of the helper, so an encoding mistake in the helper cannot hide a matching one in the session.

The session also keeps its send and receive buffers as members, so they live from one operation to the next. The natural mistake there is a buffer that is not cleared or resized when a short operation follows a long one. I want a test that runs a five-byte send with eight bytes back, then 0x9F with three, then 0x06 with none, then 0x05 with one, all on one session. After each step it compares the answer and the full list of frames, so leftover bytes in either direction show up at the step that causes them.

The failure test can say something about persistence too. Once it has checked the recorded frame, 0x9F with length 3, it can clear `fails` and send a status read of one byte on the same session. The expected answer is ACK, 0xA0. The lambda captures the fake by pointer, so changing `fails` takes effect without building a new session.

ReceiveUpToOperation needs care because its contract is about position as well as content. The present test counts frames after each step: 1, then 2, then 2. I will compare the frames themselves, which still fixes the count and also shows which operation ran. The expected counts of bytes taken and the expected answers stay as they are.

That test always supplies whole operations, although a client on a network connection can easily deliver one in two parts. I will take a read command of eleven bytes, cut it at each position from 1 to 10, and put a NOP behind it. The first call must take every byte given, answer nothing and run no frame. The second must take the rest of the operation and leave the NOP, with ACK, 0xA0, 0xA1 as the answer. For a cut at 7, for example, the two calls take 7 and 4 bytes, and the twelfth byte stays with the caller.

I leave one question open on purpose: whether ReceiveUpToOperation also stops after a frame that fails. The header says that it stops once an operation has run, which probably includes failure, but that wording does not settle it and the new cases do not depend on it. Everything else they expect follows from the declared limits, the frame contract and the behaviour that the existing checks already fix, so the session needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,30 @@
 using namespace kestrel::tools::serprog;
 using Bytes = std::vector<std::uint8_t>;
 
+// One SPI operation as the session asks for it: the bytes to send, the number to receive.
+struct Frame {
+    Bytes send;
+    std::size_t receiveLength;
+
+    bool operator==(const Frame&) const = default;
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << testing::PrintToString(frame.send) << " receiving " << frame.receiveLength;
+    }
+};
+using Frames = std::vector<Frame>;
+
 // A flash stand-in that records each frame and answers with 0xA0, 0xA1, ... unless it fails.
 struct FakeSpi {
-    std::vector<Bytes> frames;
+    Frames frames;
     bool fails = false;
+
+    static std::uint8_t AnswerByte(std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); }
 
     SpiOperation Operation() {
         return [this](std::span<const std::uint8_t> send, std::span<std::uint8_t> receive) {
-            frames.emplace_back(send.begin(), send.end());
+            frames.push_back({Bytes(send.begin(), send.end()), receive.size()});
             for (std::size_t i = 0; i < receive.size(); ++i)
-                receive[i] = static_cast<std::uint8_t>(0xA0 + i);
+                receive[i] = AnswerByte(i);
             return !fails;
         };
     }
@@ -34,11 +49,29 @@
     return answer;
 }
 
+// An SPI operation command: both lengths in 24 bits, low byte first, then the data to send.
+Bytes SpiCommand(const Bytes& send, std::size_t receiveLength) {
+    Bytes command{S_CMD_O_SPIOP};
+    for (const std::size_t length : {send.size(), receiveLength})
+        for (int shift = 0; shift < 24; shift += 8)
+            command.push_back(static_cast<std::uint8_t>(length >> shift));
+    command.insert(command.end(), send.begin(), send.end());
+    return command;
+}
+
+// The answer to an operation that received `length` bytes from FakeSpi.
+Bytes SpiAnswer(std::size_t length) {
+    Bytes answer{ACK};
+    for (std::size_t i = 0; i < length; ++i)
+        answer.push_back(FakeSpi::AnswerByte(i));
+    return answer;
+}
+
 struct CommandCase {
     const char* name;
     Bytes command;
     Bytes answer;
-    std::vector<Bytes> frames;
+    Frames frames;
 };
 
 Bytes CommandMapAnswer() {
@@ -71,19 +104,25 @@
         {"SetBusParallelOnly", {0x12, 0x01}, {NAK}, {}},
         {"SpiFrequencyTaken", {0x14, 0x40, 0x42, 0x0F, 0x00}, {ACK, 0x40, 0x42, 0x0F, 0x00}, {}},
         {"SpiFrequencyZero", {0x14, 0, 0, 0, 0}, {NAK}, {}},
-        {"ReadId", {0x13, 1, 0, 0, 3, 0, 0, 0x9F}, {ACK, 0xA0, 0xA1, 0xA2}, {{0x9F}}},
-        {"WriteEnableNoAnswer", {0x13, 1, 0, 0, 0, 0, 0, 0x06}, {ACK}, {{0x06}}},
-        {"EmptyOperation", {0x13, 0, 0, 0, 0, 0, 0}, {ACK}, {{}}},
-        {"ReceiveOnly", {0x13, 0, 0, 0, 2, 0, 0}, {ACK, 0xA0, 0xA1}, {{}}},
-        {"SendTooLongSkipped",
-         [] {
-             Bytes command{0x13, 0x01, 0x10, 0x00, 0, 0, 0};
-             command.resize(command.size() + 0x1001, 0x00); // data that reads as NOPs
-             return command;
-         }(),
+        {"ReadId", {0x13, 1, 0, 0, 3, 0, 0, 0x9F}, {ACK, 0xA0, 0xA1, 0xA2}, {{{0x9F}, 3}}},
+        {"WriteEnableNoAnswer", {0x13, 1, 0, 0, 0, 0, 0, 0x06}, {ACK}, {{{0x06}, 0}}},
+        {"EmptyOperation", {0x13, 0, 0, 0, 0, 0, 0}, {ACK}, {{{}, 0}}},
+        {"ReceiveOnly", {0x13, 0, 0, 0, 2, 0, 0}, {ACK, 0xA0, 0xA1}, {{{}, 2}}},
+        {"SendLongest",
+         SpiCommand(Bytes(MAX_SEND_LENGTH, 0x5A), 0),
+         {ACK},
+         {{Bytes(MAX_SEND_LENGTH, 0x5A), 0}}},
+        {"ReceiveLongest",
+         SpiCommand({0x03, 0x00, 0x00, 0x00}, MAX_RECEIVE_LENGTH),
+         SpiAnswer(MAX_RECEIVE_LENGTH),
+         {{{0x03, 0x00, 0x00, 0x00}, MAX_RECEIVE_LENGTH}}},
+        // The data of a refused operation reads as NOPs, which must not be answered.
+        {"SendTooLongSkipped", SpiCommand(Bytes(MAX_SEND_LENGTH + 1, 0x00), 0), {NAK}, {}},
+        {"ReceiveTooLong", {0x13, 0, 0, 0, 0x01, 0x00, 0x01}, {NAK}, {}},
+        {"ReceiveTooLongDataSkipped",
+         SpiCommand({0x00, 0x00}, MAX_RECEIVE_LENGTH + 1),
          {NAK},
          {}},
-        {"ReceiveTooLong", {0x13, 0, 0, 0, 0x01, 0x00, 0x01}, {NAK}, {}},
         {"ParallelReadNotServed", {0x09}, {NAK}, {}},
         {"OperationBufferNotServed", {0x07}, {NAK}, {}},
         {"UnknownOpcode", {0xFF}, {NAK}, {}},
@@ -120,6 +159,26 @@
     spi.fails = true;
     Session session(spi.Operation());
     EXPECT_EQ(Feed(session, {0x13, 1, 0, 0, 3, 0, 0, 0x9F, 0x00}), (Bytes{NAK, ACK}));
+    EXPECT_EQ(spi.frames, (Frames{{{0x9F}, 3}}));
+
+    // The next operation of the same client is served again.
+    spi.fails = false;
+    EXPECT_EQ(Feed(session, SpiCommand({0x05}, 1)), SpiAnswer(1));
+}
+
+// Each operation has its own lengths, with nothing left over from a longer one before it.
+TEST(SerprogSession, ShortOperationsAfterLongOne) {
+    const Frame operations[] = {
+        {{0x0B, 0x00, 0x10, 0x20, 0x00}, 8}, {{0x9F}, 3}, {{0x06}, 0}, {{0x05}, 1}};
+    FakeSpi spi;
+    Session session(spi.Operation());
+    Frames expected;
+    for (const Frame& operation : operations) {
+        EXPECT_EQ(Feed(session, SpiCommand(operation.send, operation.receiveLength)),
+                  SpiAnswer(operation.receiveLength));
+        expected.push_back(operation);
+        EXPECT_EQ(spi.frames, expected);
+    }
 }
 
 // A command that has not come whole runs no frame: a client that goes away in the middle
@@ -131,7 +190,7 @@
     EXPECT_TRUE(session.InCommand());
     EXPECT_TRUE(spi.frames.empty());
     EXPECT_EQ(Feed(session, {0x00, 0x10, 0x20}), (Bytes{ACK, 0xA0}));
-    EXPECT_EQ(spi.frames, (std::vector<Bytes>{{0x03, 0x00, 0x00, 0x10, 0x20}}));
+    EXPECT_EQ(spi.frames, (Frames{{{0x03, 0x00, 0x00, 0x10, 0x20}, 1}}));
 }
 
 // Taken up to an operation at a time, the bytes stop after each frame so that the caller can
@@ -150,21 +209,44 @@
     struct Step {
         std::size_t taken;
         Bytes answer;
-        std::size_t frames;
+        Frames frames;
     };
-    const Step steps[] = {{1 + readId.size(), {ACK, ACK, 0xA0, 0xA1, 0xA2}, 1},
-                          {refused.size() + writeEnable.size(), {NAK, ACK}, 2},
-                          {1, {NAK, ACK}, 2}};
+    const Frames first{{{0x9F}, 3}};
+    const Frames both{{{0x9F}, 3}, {{0x06}, 0}};
+    const Step steps[] = {{1 + readId.size(), {ACK, ACK, 0xA0, 0xA1, 0xA2}, first},
+                          {refused.size() + writeEnable.size(), {NAK, ACK}, both},
+                          {1, {NAK, ACK}, both}};
     std::span<const std::uint8_t> rest(bytes);
     for (const Step& step : steps) {
         Bytes answer;
         const std::size_t taken = session.ReceiveUpToOperation(rest, answer);
         EXPECT_EQ(taken, step.taken);
         EXPECT_EQ(answer, step.answer);
-        EXPECT_EQ(spi.frames.size(), step.frames);
+        EXPECT_EQ(spi.frames, step.frames);
         rest = rest.subspan(taken);
     }
     EXPECT_TRUE(rest.empty());
 }
 
+// An operation that comes in two pieces runs once the second is there; the command behind it
+// is left to the caller.
+TEST(SerprogSession, OperationCutAnywhereStopsAfterItsFrame) {
+    const Bytes operation = SpiCommand({0x03, 0x00, 0x10, 0x20}, 2);
+    Bytes bytes = operation;
+    bytes.push_back(S_CMD_NOP);
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t cut = 1; cut < operation.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeSpi spi;
+        Session session(spi.Operation());
+        Bytes answer;
+        EXPECT_EQ(session.ReceiveUpToOperation(all.first(cut), answer), cut);
+        EXPECT_TRUE(answer.empty());
+        EXPECT_TRUE(spi.frames.empty());
+        EXPECT_EQ(session.ReceiveUpToOperation(all.subspan(cut), answer), operation.size() - cut);
+        EXPECT_EQ(answer, SpiAnswer(2));
+        EXPECT_EQ(spi.frames, (Frames{{{0x03, 0x00, 0x10, 0x20}, 2}}));
+    }
+}
+
 } // namespace
